When the macOS backend starts and a system library, or the stand-in opened in its place, lacks several of the symbols that `loadCF` binds, the program stops at the first one and says nothing of the rest. Whoever has to repair the library learns of the gaps one start at a time. `loadCF` should name every missing symbol in a single fatal message, one after another in lookup order. When just one symbol is missing, the message should read exactly as it does now. IOKit as a whole must remain optional.

`loadCF` resolves C entry points by name and stores them in namespace-level pointers. Today each lookup decides alone what happens on failure. The helper `need` asks the library for the symbol and, when the result holds an error, passes its message straight to `base::Fatal`, which aborts. The helper `must` leaves the decision to `mustDlsym`, which also stops the program. The lookup of `kCFRunLoopCommonModes` has its own copy of the same check, because it binds a variable and not a function.

The cause of the problem is therefore where the failure is handled. Every helper ends the process at the point of the first miss, so no later lookup ever runs and nothing can be said about it. That matters most away from the real platform, where the same open call falls back to a stand-in library. A stand-in that lags behind the list of bound functions may lack several of them, and each start reveals only one.

Take a CoreFoundation library without `kCFRunLoopCommonModes` and a Carbon library without `GetEventParameter`. Under the present lines the program stops at `kCFRunLoopCommonModes` with the loader's text for that symbol, and the Carbon gap stays unknown until the first one is repaired. With the new behaviour the pass runs to its end, and the message holds the loader's text for `kCFRunLoopCommonModes`, a line feed, and then the loader's text for `GetEventParameter`.

The fix is to separate noticing a missing symbol from stopping. A lookup that fails writes its message to a list and leaves its slot as it was, which is null on the first pass. After the last lookup, `loadCF` checks the list once and calls `base::Fatal` if anything is on it. The guarantee that callers rely on survives: the function still does not return with a required pointer unbound, because it does not return at all in that case.

I want the two existing message forms to stay as they are. `need` reports the loader's text alone, while `must` reports it after "ruvi: ", and someone may match on either. A small class, `Binder`, can hold that prefix together with a reference to the list, and two objects of it can take over the names `need` and `must`. Because the class has a call operator with the same three parameters, each binding statement in `loadCF` keeps its present form. Giving both helpers an extra list parameter would also work, but it would touch every statement for no gain to the reader.

The list itself should belong to `loadCF` and not to either binder. If each binder kept its own list, the final report would have to merge two of them, and the order of the lookups would be lost. With one `std::string` shared by reference, messages land in the order in which the symbols are tried, whichever binder tried them. A namespace-level list would be simpler to reach, but it would outlive the only function that needs it. A plain string is enough, since the messages are only ever joined and printed.

The separator deserves care, because a single missing symbol must give the same text as today. I add the line feed before a message only when the list already holds something. One miss through `need` then yields exactly the loader's text, and one miss through `must` yields "ruvi: " followed by the loader's text, with no trailing line feed in either case. The second form relies on `mustDlsym` building its message from the same lookup error; its declared contract, "ruvi: " and the loader's text, agrees with that.

`kCFRunLoopCommonModes` needs its own handling even now. The lookup gives the address of a variable, and the code dereferences it to obtain the mode string. Once a miss no longer aborts on the spot, that dereference must not happen with a null address. So `Binder` exposes its lookup as `find`, which returns null after noting the miss, and the dereference sits inside a test of that result. The call operator uses the same `find`, so there is one place that formats a message.

IOKit keeps its two levels. When the library cannot be opened, the block is skipped and nothing is noted, so both power-source pointers stay null and start-up goes on. When it opens but lacks `IOPSGetProvidingPowerSourceType`, that is still fatal, except that the message now waits for the end of the pass and can stand beside a missing `GetEventParameter`. The comment above the block should say so, as should the one at the top of the file, which describes a missing symbol as fatal without saying when.

Continuing after a miss is safe because the pass only binds. Neither the binders nor the check at the end call through a slot, so one that is still null does no harm in between. One visible difference is that IOKit may now be opened in a run that is going to stop anyway; the process aborts shortly afterwards, so this costs nothing that matters. `load` calls `loadCF` last, so no other part of the binding runs between the first miss and the report.

The slot's type still supplies the signature for the cast, and that cast still checks nothing. A wrongly declared function binds without complaint and fails only when it is called. This change does not alter that, so the warning about it moves along with the cast.

A test should pin down three cases with stand-in libraries: two symbols missing from different libraries, where the message names both in lookup order with a line feed between them; one symbol missing, where the text equals the present one; and IOKit absent as a whole, where `loadCF` returns normally. Since `base::Fatal` aborts, the first two have to run in a child process that reads standard error. A further case with one miss through each binder would show that "ruvi: " appears only before the message from `must`.

@@ -2,10 +2,14 @@
  * Resolves C entry points of the system frameworks at run time and stores them in the
  * namespace-level pointers that the rest of the backend calls through. The pointers start null and
  * are filled by one pass of loadCF, which takes most libraries from shared accessors and opens
- * IOKit itself. A symbol missing from an opened library is fatal, so after loadCF only the IOKit
- * pair can still be null and needs a test before use.
+ * IOKit itself. Symbols missing from opened libraries are fatal, but only at the end of the pass,
+ * where they are reported together; so after loadCF only the IOKit pair can still be null and
+ * needs a test before use.
  */
 #include "ruvi/internal/darwin/cf.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/dynlib.hpp"
 #include "base/log.hpp"
@@ -41,26 +45,46 @@
 
 constexpr std::string_view kIOKit = "/System/Library/Frameworks/IOKit.framework/IOKit";
 
-// Binds a function of an opened library; a missing one stops the program with the
-// loader's text.
-template <typename R, typename... A>
-void need(R (*&slot)(A...), const base::Library& lib, std::string_view name) {
-  // The slot's own type supplies R and A, and the cast checks nothing: a signature declared
-  // wrongly in the header would still bind and fail only when called.
-  auto sym = lib.Symbol(name);
-  if (!sym) base::Fatal(sym.error().Message());
-  slot = reinterpret_cast<R (*)(A...)>(*sym);
-}
+// Binds functions of opened libraries during one pass. A missing symbol does not stop the pass:
+// its slot is left alone and its message (the prefix, then the loader's text) joins a list that
+// the pass reports as a whole when it ends.
+class Binder {
+ public:
+  // The list belongs to the pass, so binders with different prefixes can share it and the
+  // messages keep the order of the lookups.
+  Binder(std::string& missing, std::string_view prefix) : missing_(missing), prefix_(prefix) {}
 
-// The same through mustDlsym ("ruvi: " and the loader's text).
-template <typename R, typename... A>
-void must(R (*&slot)(A...), const base::Library& lib, std::string_view name) {
-  slot = reinterpret_cast<R (*)(A...)>(mustDlsym(lib, name));
-}
+  template <typename R, typename... A>
+  void operator()(R (*&slot)(A...), const base::Library& lib, std::string_view name) const {
+    // The slot's own type supplies R and A, and the cast checks nothing: a signature declared
+    // wrongly in the header would still bind and fail only when called.
+    if (void* address = find(lib, name)) slot = reinterpret_cast<R (*)(A...)>(address);
+  }
+
+  // The address of a symbol, or null after putting its message on the list.
+  void* find(const base::Library& lib, std::string_view name) const {
+    auto sym = lib.Symbol(name);
+    if (sym) return *sym;
+    if (!missing_.empty()) missing_ += '\n';
+    missing_ += prefix_;
+    missing_ += sym.error().Message();
+    return nullptr;
+  }
+
+ private:
+  std::string& missing_;
+  std::string_view prefix_;
+};
 
 }  // namespace
 
 void loadCF() {
+  // Both binders write to one list, which is checked after the last lookup. They differ only in
+  // what precedes the loader's text: "ruvi: " is the form mustDlsym reports.
+  std::string missing;
+  const Binder need(missing, "");
+  const Binder must(missing, "ruvi: ");
+
   const base::Library& cf = libCoreFoundation();
   need(CFRunLoopGetMain, cf, "CFRunLoopGetMain");
   need(CFRunLoopSourceCreate, cf, "CFRunLoopSourceCreate");
@@ -70,15 +94,15 @@
   need(CFRelease, cf, "CFRelease");
   // This symbol is a variable, not a function, so the lookup gives its address and one dereference
   // is needed to get the mode string it holds.
-  auto modes = cf.Symbol("kCFRunLoopCommonModes");
-  if (!modes) base::Fatal(modes.error().Message());
-  kCFRunLoopCommonModes = *static_cast<const void* const*>(*modes);
+  if (void* modes = need.find(cf, "kCFRunLoopCommonModes")) {
+    kCFRunLoopCommonModes = *static_cast<const void* const*>(modes);
+  }
 
   need(LSSetDefaultHandlerForURLScheme, libCoreServices(), "LSSetDefaultHandlerForURLScheme");
   need(LSCopyDefaultHandlerForURLScheme, libCoreServices(), "LSCopyDefaultHandlerForURLScheme");
 
   // A failed open skips the block without an error, but once IOKit is open both functions must be
-  // in it.
+  // in it: one that is not joins the list like any other missing symbol.
   if (auto iokit = base::Library::Open(kIOKit, {.global = true})) {
     need(IOPSCopyPowerSourcesInfo, *iokit, "IOPSCopyPowerSourcesInfo");
     need(IOPSGetProvidingPowerSourceType, *iokit, "IOPSGetProvidingPowerSourceType");
@@ -99,6 +123,9 @@
   need(UnregisterEventHotKey, carbon, "UnregisterEventHotKey");
   need(InstallEventHandler, carbon, "InstallEventHandler");
   need(GetEventParameter, carbon, "GetEventParameter");
+
+  // Every lookup has been tried by now, so the message names all the missing symbols at once.
+  if (!missing.empty()) base::Fatal(missing);
 }
 
 }  // namespace ruvi::darwin
